The article editor shows Bestand, Reserviert and Minimum as three separate figures, but not the stock that is still free. To judge whether an article can be promised or has to be reordered, the user subtracts the reserved quantity in their head and compares the result with the minimum.

Add a read-only row labelled "Verfügbar:" that shows stock minus reserved stock in the article's unit, and says "(unter Minimum)" when that figure lies below the minimum. It should be right when the window opens and follow edits to the quantities and the unit. Nothing new is stored.

The editor binds each number field to one getter and one setter of the article. The shared lambda `uebernehmen` writes `feld->Wert()` through `b.Schreiben` and does nothing else. The window therefore shows values the article holds, but no quantity that follows from two of them. The figure a user needs before promising goods is `Bestand()` minus `ReservierterBestand()`, and that difference has no place on the form.

Take an article in the unit "Stück" with a stock of 10, a reserved stock of 4 and a minimum of 8. At present committing any of these numbers only stores it, and the reader has to work out that 6 pieces are free and that 6 is less than 8. With the new row the window reads "6 Stück (unter Minimum)", assuming the unit has no decimals. If the reserved stock is then changed to 2, the difference is 8, which is not below 8, so the row reads "8 Stück" without the remark.

The figure is derived, so I do not want it stored in the article or offered as an input field. A number field would suggest that it can be typed into, and the binding table pairs a field with a setter, which does not exist for this value. A label fits better. The window already keeps its captions in `stBeschriftung`, addressed by index, so caption 13 and value 14 can live there without a new member in the class. `NeueBeschriftung` creates both, with the value aligned to the left.

The calculation goes into a free function, `VerfuegbarZeigen`, in the anonymous namespace. It needs only the article, the unit menu and the label, and all three are public on `ArtikeleditorNeu`. It reads the quantities from the article and not from the fields. That matters while the window opens, because the controls are filled one after another, and a calculation based on the fields could mix real values with starting zeros.

For the refresh I have two choices: mark the three stock fields in the binding table, or call the function after every number field's commit. I choose the second. Setting a price then recomputes the same text once more, which costs two subtractions and one formatting step. In return there is no extra flag that somebody has to set correctly when a further quantity is bound. The call comes after the setter, so the function sees the new value.

The unit needs more care. The unit list has `FormattedWithUnit`, which applies the unit's decimals and picks the singular or plural word, so I use it and do not build the text by hand. However, the list answers an unknown id with its first unit. An article whose unit has been removed from the list would then be shown in, say, litres for no reason. `pmEinheit_Open` selects a row only when its tag equals `Artikel().Einheit()`, so a `ListIndex()` below 0 tells me that no unit is known, and `Mengentext` then gives the bare number.

That bare number comes from `QLocale`, with up to 12 significant digits. The limit hides binary noise such as 0.19999999999999998, while quantities of ordinary size still appear in full. I could call the list's `Formatted` here as well, but it would use the decimals of the same wrong first unit and might round away a fraction. `QLocale` needs its own include, which is the only new dependency.

The comparison with the minimum has the same noise problem. With a stock of 0.3, a reserved stock of 0.1 and a minimum of 0.2, the difference in double arithmetic is slightly below 0.2, and a plain `<` would report a shortage that does not exist. I therefore compare `Mindestbestand() - verfuegbar` with a tolerance of 1e-6. An article with all three values at 0, which is probably common for services, gets no remark, because 0 is not below 0. If more is reserved than is in stock, the figure is negative, and even with a minimum of 0 the remark appears, which is what the user should see.

The unit handlers complete the refresh. `pmEinheit_Change` returns early without a selection and otherwise stores the chosen unit, so the call belongs after `SetEinheit`. `pmEinheit_Open` needs a call of its own at the end. Selecting a row does raise `Change`, but when no row matches, the index stays at -1 and nothing is raised, so the row would depend on whether some number field happens to report a change. The explicit call covers both cases, at the price of a second identical update when a row is found.

The order in which the controls open does not matter. If a number field reports its value before the menu is filled, the label briefly holds the bare number, and the call at the end of `pmEinheit_Open` replaces it. If the menu opens first, the text is already right, since it rests on the article. The function never calls a setter, so showing the figure cannot mark the article as changed.

For the position I use the row at 261, which keeps the step of 32 between 229 for "Zeitbedarf:" and 293 for "Lieferant:". The value starts at 132 like the other fields and is 304 wide, so it ends at 436, 12 before `cbRabattflag` on the same row. That should leave enough room for a unit word together with the remark. The label takes no input, so it needs no place in the tab order.

A test should open an editor on an article with 10, 4 and 8 and check the text of `stBeschriftung(14)`, then set the reserved stock to 2 and expect the remark to disappear. Further cases worth pinning down are the 0.3, 0.1 and 0.2 example, a change of unit that alters the word, and an article whose unit id is not in the list, which must show a number without a unit word. A last check should confirm that opening the window leaves `Geaendert()` false for a stored article.

@@ -5,10 +5,13 @@
  * control, and a change handler writes the control's value back at once. The article held in
  * mArtikel is the state they share, so handlers that change several values refresh the affected
  * controls themselves. The price mode is worked out from the price list and base price on opening,
- * and choosing a mode clears whatever would contradict it.
+ * and choosing a mode clears whatever would contradict it. The available stock is likewise worked
+ * out and never stored: it is shown anew whenever a quantity or the unit has been written to the
+ * article.
  */
 #include "masterdata_editors/ArtikeleditorNeu.h"
 
+#include <QLocale>
 #include <utility>
 
 #include "controls/CoCoKundeAP.h"
@@ -78,6 +81,37 @@
     void (Artikelklasse::*Schreiben)(const QString&);
 };
 
+// The label of stBeschriftung that shows the available stock; its caption is number 13.
+constexpr int kVerfuegbarWert = 14;
+
+// Differences of decimal quantities are not exact: 0.3 - 0.1 comes out slightly below 0.2. A
+// shortage up to this size is such a rounding error and not a real one.
+constexpr double kMengentoleranz = 1e-6;
+
+// A quantity with the decimals and the word of the article's unit. The unit list answers an unknown
+// id with its first unit, so the menu is asked first: without a selection there the unit is not
+// known, and the bare number is shown instead of a wrong unit.
+QString Mengentext(const ArtikeleditorNeu& editor, double menge) {
+    const auto einheiten = Merixmodul::Einheitenliste();
+    if (einheiten && editor.pmEinheit->ListIndex() >= 0)
+        return einheiten->FormattedWithUnit(menge, editor.Artikel().Einheit());
+    // Twelve digits are enough for any stock and hide the rounding errors of the subtraction.
+    return QLocale().toString(menge, 'g', 12);
+}
+
+// Shows the stock that is not reserved, with a remark when it is below the minimum. A stock of 10
+// with 4 reserved and a minimum of 8 gives "6 Stück (unter Minimum)". The values come from the
+// article and not from the fields, so the text is right even while the fields are still being
+// filled. Nothing is written to the article.
+void VerfuegbarZeigen(ArtikeleditorNeu& editor) {
+    const Artikelklasse& artikel = editor.Artikel();
+    const double verfuegbar = artikel.Bestand() - artikel.ReservierterBestand();
+    QString text = Mengentext(editor, verfuegbar);
+    if (artikel.Mindestbestand() - verfuegbar > kMengentoleranz)
+        text += QStringLiteral(" (unter Minimum)");
+    editor.stBeschriftung(kVerfuegbarWert)->SetText(text);
+}
+
 }  // namespace
 
 // An article fetched by id is not marked as changed, so only later edits count as changes.
@@ -154,11 +188,15 @@
         {3, "Einzelpreis:", 20, 116},  {4, "Zeitbedarf:", 20, 229}, {5, "Lieferant:", 20, 293},
         {6, "Beschreibung:", 20, 325}, {7, "Notizen:", 20, 417},    {8, "Bestand:", 336, 84},
         {9, "Reserviert:", 336, 197},  {10, "Minimum:", 336, 229},  {11, "Einkaufspreis:", 20, 197},
-        {12, "Grundpreis:", 20, 149},
+        {12, "Grundpreis:", 20, 149},  {13, "Verfügbar:", 20, 261},
     };
     for (const auto& b : beschriftungen)
         NeueBeschriftung(stBeschriftung, b.Index, this, QString::fromUtf8(b.Text), b.Left, b.Top,
                          100, true);
+    // Not a caption but a value, so it stands in the column of the fields and is aligned to the
+    // left. It ends at 436, which leaves 12 before cbRabattflag on the same row. VerfuegbarZeigen
+    // fills it.
+    NeueBeschriftung(stBeschriftung, kVerfuegbarWert, this, {}, 132, 261, 304, false);
 
     efBezeichnung = new efStrukturText(this);
     efBezeichnung->SetName(QStringLiteral("efBezeichnung"));
@@ -256,6 +294,9 @@
         // value whose text stays the same comes through the end of the edit.
         const auto uebernehmen = [this, feld, b = bindung] {
             (Artikel().*b.Schreiben)(feld->Wert());
+            // Only the stock figures affect this text. For a price it is merely set again, which
+            // is cheaper than keeping track of the fields that matter.
+            VerfuegbarZeigen(*this);
         };
         feld->TextChange = uebernehmen;
         feld->LostFocus = uebernehmen;
@@ -337,6 +378,9 @@
             break;
         }
     }
+    // Needed here as well, because an article whose unit is not in the list selects no row and so
+    // raises no Change.
+    VerfuegbarZeigen(*this);
 }
 
 void ArtikeleditorNeu::pmEinheit_Change() {
@@ -344,6 +388,8 @@
     // article would lose the unit it has.
     if (pmEinheit->ListIndex() < 0) return;
     Artikel().SetEinheit(pmEinheit->RowTag(pmEinheit->ListIndex()).toLongLong());
+    // The available stock is shown with the decimals and the word of the unit.
+    VerfuegbarZeigen(*this);
 }
 
 // Fills the box with the known groups and shows the article's own. The flag is up for the whole
